When two regions on a sheet come out pixel for pixel the same, the packer still gives each one its own place. The sheet then carries the same picture twice, and a renderer that loads the page pays for both copies in memory.

Regions of one sheet with the same size and the same pixels should occupy a single place on it. Each region must still be listed under its own name with its own pivot, and sheets without such repeats must come out as they do today. The bake output should also say which regions share a place, because an unexpected match may be a drawing mistake.

Pack starts by putting the index of every region into order, using std::iota, and then sorts those indices by height. From there each index is given a place of its own. Nothing looks at what the regions contain, so two regions whose surfaces hold identical pixels are treated as two separate pictures. The cost lands on the finished sheet, which has to find room for both.

Repeats are likely enough to be worth handling. Sheets are filled from parameterised drawing code: the ball skins, for example, are added as "ball/skin/" plus an id, all at kBallPx by kBallPx. Drawing code of that shape can easily produce the same result for two names, either on purpose or because a parameter has no effect. I have not established which current sheets contain repeats, so I treat the saving as something that depends on the art.

Take two regions of 128 by 128 with equal pixels, and suppose the first one lands at x 2 and y 2. Today order is {0, 1}. After the first region is placed, its shelf advances by r.w + kPadding, which is 130, so the second region has to go somewhere else. With the new lines order is {0}, and the second region receives x 2 and y 2 from the first. At 4 bytes per pixel the sheet no longer needs a second block of 65,536 bytes, nor the padding that went with it.

The natural home for this is Pack, because that is where places are handed out. Leaving a repeat out of order means that it influences neither the shelves nor usedHeight. Dropping repeats when a region is added would be worse: names and pivots belong to the region and must survive, and regions can later be moved to another sheet with MoveRegionsTo. At packing time the set of regions on the sheet is final, so a region can never point at a picture that has gone to a different sheet.

To find the repeats I want an exact comparison, not a digest alone. A digest would need a full comparison behind it anyway to rule out collisions, and a collision here would silently show the wrong art. An ordering on pictures does the job in one step: compare width, then height, then the rows with memcmp. Two pictures where neither comes before the other are identical, so a std::map keyed on that ordering finds the earlier one. Pictures that differ usually separate at the size or within a few rows, so most comparisons should be short.

The ordering works on the raw bytes of the cairo image surface. I compare only w times 4 bytes in each row and step by the stride, so any bytes beyond the pixels cannot influence the result. Stepping the pointers row by row also avoids multiplying a row number by the stride in int, which could overflow for an absurdly large region. memcmp gives an order that depends on byte layout, but that does not matter, because the order is used only for lookup and never decides where a region goes.

A surface that cairo failed to create has no pixel data, and cairo_image_surface_get_data returns null for it. Two such surfaces must not be declared equal, and they must not be dereferenced either. FirstWithSamePixels therefore lets a surface without data stand for itself and keeps it out of the map. Such a region goes through the packer as it does at present.

The result is a vector giving, for each region, the index of the first region with the same pixels. A region whose entry is its own index goes into order. When there are no repeats, order holds 0, 1, 2 and so on, exactly what std::iota produced, and the stable_sort that follows sees the same input. That is what keeps the layout of a sheet without repeats unchanged. It also leaves std::iota without a use here, so the numeric header goes.

Once the shelves are filled, each region copies x and y from its first one. For a region that is its own first, this assigns its coordinates to themselves, so no special case is needed. The copying sits just before usedHeight is set, after the placing loop has finished, so every source position is already final.

Painting needs attention too, because the loop in Write visits every region. Painting the same picture twice at one place is not harmless. The cairo context blends with the default operator, so a pixel at half opacity painted twice ends up at three quarters. Soft edges and glows would come out heavier than drawn. A repeat therefore has to be skipped entirely, including the edge strips that are painted outward into the padding.

For the skip I could run the pixel comparison again in Write, but the places already carry the answer. Regions placed separately never receive the same x and y, since each one moves its shelf on by at least kPadding. So a map from place to region name tells whether a place has been painted, and if so by whom. It also supplies the pair of names for the report without any extra bookkeeping. The region painted at a place is always the first one with that picture, because the loop runs in the order of regions_ and the first index is the lowest. I considered having Pack remember the sharing in Region, but that changes the class declaration for something Write can derive from the coordinates.

The description file keeps its form. Every region still gets an entry with its own name, and two entries may now give the same rectangle. A reader that looks regions up by name and takes the rectangle from the entry should not notice, but whether any tool assumes that rectangles never coincide still has to be checked. I add a comment at the list so that the repeated coordinates are not mistaken for a packing fault.

The existing summary line stays as it is, and its region count still covers all regions, shared ones included. When something is shared, a second line gives the number of sharing regions, and then one line per region names it and the region whose place it uses. This goes to stdout, because sharing is not a fault. With no repeats nothing extra is printed. Naming the pairs matters more than the count: if two skins that should differ are paired, the artist learns it from the bake.

A test should add two regions of the same size with equal, partly transparent pixels but different pivots, and check that both names appear with the same x and y, that each keeps its pivot, and that the sheet's pixels at that place equal a single drawing. A second case should change one pixel and expect two places. A third should use the same solid colour at two different sizes, which must stay apart. Finally, a sheet without repeats should give the same coordinates as before. One cost remains: Pack runs once per width tried, so the comparison is repeated each time, which I accept for an offline tool in exchange for leaving Pack's signature alone.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <set>
+#include <utility>
 
 namespace art {
 
 namespace {
 constexpr int kPadding = 2;  // px between regions, so filtering never bleeds a neighbour in
+constexpr size_t kBytesPerPixel = 4;  // of CAIRO_FORMAT_ARGB32, which every region is drawn in
+
+// The pixels of a drawn region, for comparing it with the others.
+struct Picture {
+    const unsigned char* pixels;
+    int w, h, stride;
+
+    explicit Picture(cairo_surface_t* s)
+        : pixels(cairo_image_surface_get_data(s)),
+          w(cairo_image_surface_get_width(s)),
+          h(cairo_image_surface_get_height(s)),
+          stride(cairo_image_surface_get_stride(s)) {}
+
+    // By size, then by pixels: neither of two pictures comes before the other exactly when
+    // they are the same, so a map finds repeats without comparing every pair.
+    bool operator<(const Picture& other) const {
+        if (w != other.w) return w < other.w;
+        if (h != other.h) return h < other.h;
+        const unsigned char* mine = pixels;
+        const unsigned char* theirs = other.pixels;
+        for (int row = 0; row < h; ++row) {
+            const int order = std::memcmp(mine, theirs, static_cast<size_t>(w) * kBytesPerPixel);
+            if (order != 0) return order < 0;
+            mine += stride;
+            theirs += other.stride;
+        }
+        return false;
+    }
+};
+
+// For each surface, the index of the first one with the same size and pixels; that is its own
+// index unless it repeats an earlier one. A surface cairo could not create has no pixels and
+// always stands for itself.
+std::vector<size_t> FirstWithSamePixels(const std::vector<cairo_surface_t*>& surfaces) {
+    std::map<Picture, size_t> seen;
+    std::vector<size_t> first;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const Picture picture(surfaces[i]);
+        first.push_back(picture.pixels ? seen.emplace(picture, i).first->second : i);
+    }
+    return first;
+}
 }
 
 Atlas::~Atlas() {
@@ -42,8 +86,13 @@
 }
 
 bool Atlas::Pack(int width, int& usedHeight) {
-    std::vector<size_t> order(regions_.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<cairo_surface_t*> surfaces;
+    for (const Region& r : regions_) surfaces.push_back(r.surface);
+    const std::vector<size_t> first = FirstWithSamePixels(surfaces);
+    // Only the first region of each picture needs room; its repeats share the place it gets.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < regions_.size(); ++i)
+        if (first[i] == i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return regions_[a].h > regions_[b].h; });
     // Shelves, tallest first; a region goes on the first shelf with room left, else a new one.
     struct Shelf {
@@ -69,6 +118,10 @@
         r.y = home->y;
         home->x += r.w + kPadding;
     }
+    for (size_t i = 0; i < regions_.size(); ++i) {
+        regions_[i].x = regions_[first[i]].x;
+        regions_[i].y = regions_[first[i]].y;
+    }
     usedHeight = nextY;
     return true;
 }
@@ -97,7 +150,17 @@
     }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
+    // Which region was painted at each place, and the regions that share a place, each with
+    // the name of the one painted there.
+    std::map<std::pair<int, int>, std::string> painted;
+    std::vector<std::pair<std::string, std::string>> shared;
     for (const auto& r : regions_) {
+        const auto place = painted.emplace(std::make_pair(r.x, r.y), r.name);
+        if (!place.second) {
+            // Painting it again would blend its half-transparent pixels twice.
+            shared.emplace_back(r.name, place.first->second);
+            continue;
+        }
         cairo_set_source_surface(cr, r.surface, r.x, r.y);
         cairo_paint(cr);
         // Each edge pixel repeated once outward into the padding: a scaled, filtered draw that
@@ -135,6 +198,8 @@
     doc["width"] = width;
     doc["height"] = height;
     doc["pixelsPerUnit"] = 100;
+    // Every region has its own entry and pivot; those with the same pixels give the same
+    // rectangle.
     auto& list = doc["regions"] = nlohmann::ordered_json::array();
     for (const auto& r : regions_) {
         nlohmann::ordered_json e;
@@ -154,6 +219,12 @@
         return false;
     }
     std::printf("artbaker: %s %dx%d, %zu regions\n", name_.c_str(), width, height, regions_.size());
+    if (!shared.empty()) {
+        // Named one by one: a match nobody expected may be a mistake in the drawing.
+        std::printf("artbaker: %s has %zu regions that repeat another\n", name_.c_str(), shared.size());
+        for (const auto& s : shared)
+            std::printf("artbaker:   %s shares the place of %s\n", s.first.c_str(), s.second.c_str());
+    }
     return true;
 }
 
